The writer tests that use the shared three-bone animation always fill each frame in ascending bone order. Nothing there checks that a frame filled in another order still gives the right animation, although a caller may fill frames in any order. Cover frames filled from the last bone to the first: in versions 5 and 7 the saved file must have the same bytes, and its values must read back on the right tracks.

The writer takes each frame as two collections keyed by bone, one for translations and one for rotations. fillWriter builds them for the tests and assigns the rotations of bones 0, 1 and 2 in that order. For such input, insertion order and bone order are the same thing. A collection that only kept insertion order would therefore pass as easily as one that sorts by bone. The file stores a frame's values by position without naming the bone, so a mix-up would put one bone's movement on another without any read error.

As far as the program's declarations go, bone_values keeps its entries sorted by bone, and its operator[] inserts a new bone at its sorted place. The checks should therefore pass with the program as it stands, and the work is purely one of coverage. I give fillWriter a flag, bLastBoneFirst, which defaults to false, so the existing two-argument calls keep the frames they get now. When the flag is set, the finished frame is copied bone by bone from 2 down to 0 into a new frame, which then takes its place. I prefer this to a second filling function, because the values stay written once and the two fillings cannot drift apart. The copy asks count before it takes a translation, since bone 1 has none and must not gain one.

Take the rotations as an example. Bone 0 has (0, 0, 0, 1), and bone 2 has a w of -2.0, which is clamped when written. Today the entries always arrive as 0, 1, 2. With the flag they arrive as 2, 1, 0 and should still be held as 0, 1, 2. If they were held as they arrived, rotation track 0 would take bone 2's values and its w would come back as -1 instead of 1. Bone 1 sits in the middle either way, so its track would reveal nothing, and I check track 0 instead.

The test saves both fillings with three frames, in version 5 and in version 7, and compares the files byte for byte. That comparison covers the header, the maps and all the frames, but it would also hold if both files were wrong in the same way. The test therefore also loads the file made from the reversed filling and checks frame 2. Translation track 0 must have x = -3, which is bone 0's value with x negated by the reader. Translation track 1 must have x = -0.5, which is bone 2's, and rotation track 0 must have w = 1.

Both versions are worth running because version 7 also carries constant tables, which the writer probably fills from the same frames. I leave the bind pose alone, since this concerns animation frames only. No program code has to change.

@@ -214,8 +214,9 @@
 }
 
 namespace {
-// Writer fields of a three-bone animation with n frames.
-void fillWriter(anim_file& a, size_t nFrames) {
+// Writer fields of a three-bone animation with n frames. With bLastBoneFirst
+// each frame holds the same values, put in from the last bone to the first.
+void fillWriter(anim_file& a, size_t nFrames, bool bLastBoneFirst = false) {
   std::strcpy(a.m_oHeader.m_szSkeletonName, "humanoid01");
   a.m_oHeader.m_fFrameRate = 30.0f;
   a.m_oHeader.m_fEndTime = 1.5f;
@@ -232,6 +233,15 @@
     fr.m_oRotations[0] = {0, 0, 0, 1};
     fr.m_oRotations[1] = {0.5f, -0.5f, 0.5f, 0.5f};
     fr.m_oRotations[2] = {0.99999f, -1.0f, 1.5f, -2.0f};  // the last two are clamped
+    if (bLastBoneFirst) {
+      anim_frame reversed;
+      for (int i = 2; i >= 0; --i) {
+        const u16 bone = static_cast<u16>(i);
+        if (fr.m_oTranslations.count(bone)) reversed.m_oTranslations[bone] = fr.m_oTranslations.at(bone);
+        reversed.m_oRotations[bone] = fr.m_oRotations.at(bone);
+      }
+      fr = reversed;
+    }
     a.m_vecFrames.push_back(fr);
   }
   a.m_nFrameCount = static_cast<u32>(nFrames);
@@ -286,6 +296,30 @@
       EXPECT_EQ(q[2], 32767);
       EXPECT_EQ(q[3], -32767);
     }
+  }
+}
+
+TEST(AnimWrite, FramesFilledLastBoneFirstWriteTheSameFile) {
+  // A frame's values carry no bone number in the file: their order alone
+  // says whose they are, so the order of filling must not reach it.
+  temp_dir dir("animo");
+  for (u32 version : {5u, 7u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    auto ascending = std::make_unique<anim_file>(), descending = std::make_unique<anim_file>();
+    fillWriter(*ascending, 3);
+    fillWriter(*descending, 3, true);
+    ASSERT_TRUE(ascending->saveToDisk(version, dir / "up.anim")) << getLastError();
+    ASSERT_TRUE(descending->saveToDisk(version, dir / "down.anim")) << getLastError();
+    EXPECT_TRUE(readFile(dir / "down.anim") == readFile(dir / "up.anim"));
+
+    auto r = std::make_unique<anim_file>();
+    ASSERT_TRUE(r->loadAnimation(dir / "down.anim")) << getLastError();
+    r->close();
+    ASSERT_EQ(r->m_nFrameCount, 3u);
+    // Translation tracks 0 and 1 are bones 0 and 2; rotation track 0 is bone 0.
+    EXPECT_FLOAT_EQ(r->m_vecTranslations[2][0].x, -3.0f);
+    EXPECT_FLOAT_EQ(r->m_vecTranslations[2][1].x, -0.5f);
+    EXPECT_FLOAT_EQ(r->m_vecRotations[0][2].w, 1.0f);
   }
 }
 
